Several checks for the results window's test list, charts and picture folder can pass even when the result is wrong. The folder test would accept a cleanup that deletes the folder itself or leaves the course picture behind, and it ignores whether its leftover file was created. The histogram test looks at only a few bars, and the per-test chart test does the same. The limits of 12 note characters and 15 bars are not tested right at their edges, nor are empty or short inputs to the charts. Please make these tests fail in such cases, without changing the program's behaviour.

The weakest spot is the picture folder test. Its comment says that `DeleteChartFiles` clears the pictures but leaves the folder in place, yet the only check after the call is `QDir(path).isEmpty()`. That function reports true for a directory that does not exist, because there is nothing to list. So the second half of the comment is stated but not checked.

The next lines hide the problem further. The test creates a leftover file with `QFile(path + AllResPictureName).open(QIODevice::WriteOnly)` and drops the return value. Suppose `DeleteChartFiles` removed the whole folder. Then `isEmpty()` returns true, the open fails silently, and the final `EXPECT_FALSE(QFileInfo::exists(path))` holds because the folder is already gone. The test passes although both the cleanup and the scenario of a leftover file are broken. With the new lines, `QFileInfo(path).isDir()` fails right after the cleanup, and the asserted open would fail as well.

The same test writes three pictures: left hand, right hand and all results. The header that declares `DeleteChartFiles` says it removes the course picture too, and `CoursePictureName` is one of the names there. A cleanup that forgot this picture would pass today, because the test never creates it. I add it to the loop and assert that four files exist before the cleanup, so that the later emptiness check is known to start from a full folder.

The check that every window gets its own folder has a similar hole. `TPictureFolder::path()` is documented as empty when the folder could not be made, and an empty string differs from `path` just as well as a real second folder does. I therefore assert `other.isValid()` before comparing the two paths. An assertion fits better than an expectation here, since the comparison means nothing without a valid second folder.

In the histogram test only bins 0 and 18 receive a count, 2 and 7, and all other bins stay at 0. If `histogramBars` exchanged the counts of bins 5 and 6, both would be 0 before and after, and nothing in the test would notice. I give each bin its own count, starting at 2 and rising by one, so bin 5 holds 7 and bin 6 holds 8. An exchange then produces two failures. Bin 0 keeps its count of 2, while bin 18 now holds 20, so its literal expectation changes from 7 to 20.

The labels get the same treatment. Today the test names "160" for bar 1 and "500" for bar 18, and a wrong label on bar 9 would go unseen. The loop compares each label with `140 + 20 * i`, the rule that the comment in this test already states, so bar 9 must read 320. I keep the literal checks beside the loop, because they tie the formula to fixed texts and are easier to read when one of them fails.

Giving each bin a count loses one thing the present data covers by accident: bins without any reaction. A small separate test passes an empty `THistogramCounts` and expects 19 bars, each with a count of 0. This matters for a hand without stored reactions, where dropping the empty bars would change the chart's scale. The header says that bar i stands for bin i and names no exception for empty bins, so this expectation rests on the stated contract.

For the per-test chart, the present checks look at selected positions only. `bars[4].Refused` is false and `bars[14].Test_ID` is 6, but a mistake in the value or marks of bar 9 would pass. The new loop goes over all 15 bars and derives the expectation from the test's number: bar 9 is test 11, its value is 1.1, and it is neither selected nor refused. Tests 18 and 17 are the refused ones, and for them I do not compare `Value`, since the header calls it meaningless when `Refused` is set.

The selection checks skip the edge of the limit. Selecting test 3 gives no selected bar, but test 3 lies well beyond the last bar, which is test 6. I add both neighbours of the limit: selecting test 6 must mark bar 14, and selecting test 5 must mark none. The `std::none_of` check also holds for an empty vector, so the size is asserted first. Otherwise a result without any bars would satisfy the claim that none is selected.

The limit also works in the other direction. The header promises one bar per test, and at most the first `AllResMaxBars`, so a tester with two stored tests gets two bars and a tester with none gets an empty chart. A short test with two records pins the count, the order, the values and the selected bar, and it then passes an empty list. This would catch an implementation that always fills up to 15 bars.

The test list has the same kind of gap around its limit of 12 characters. The present notes have 27, 12 and 0 characters, so code that started cutting only at 14 characters would pass. I add a note of 13 characters, "ровно 13 симв", and expect "05.03.2026 14:07 (ровно 13 сим...)". It is the shortest note that must be cut, and together with the 12-character case it fixes the limit from both sides.

I considered splitting the folder test into one test per promise, but its steps build on one folder whose path must outlive the object, so strengthening it in place keeps the scope easy to follow. The alternative of only checking the return value of the leftover open would reveal a missing folder indirectly, yet its failure would point at the wrong line. The explicit `isDir()` check names the real cause. The new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -53,6 +53,8 @@
     const QList<Case> cases = {
         {QStringLiteral("Повторный тест после отдыха"), QStringLiteral("05.03.2026 14:07 (Повторный те...)")},
         {QStringLiteral("ровно12симв."), QStringLiteral("05.03.2026 14:07 (ровно12симв.)")},
+        // 13 characters: the shortest note that is cut.
+        {QStringLiteral("ровно 13 симв"), QStringLiteral("05.03.2026 14:07 (ровно 13 сим...)")},
         {QString(), QStringLiteral("05.03.2026 14:07")},
     };
     for (const Case& c : cases)
@@ -70,8 +72,10 @@
 TEST(ChartData, histogramBarsAreLabelledByUpperEdge)
 {
     THistogramCounts counts{};
-    counts[0] = 2;
-    counts[18] = 7;
+    // Bin i holds 2 + i reactions: no two bins agree, so a bar with another bin's count shows.
+    int next = 2;
+    for (int& count : counts)
+        count = next++;
     // One bar per bin, 19 in all, each labelled with its upper edge 140 + 20i, so bin 18 reads
     // 500.
     const QVector<THistogramBar> bars = histogramBars(counts);
@@ -80,7 +84,20 @@
     EXPECT_EQ(bars[0].Count, 2);
     EXPECT_EQ(bars[1].Label, "160");
     EXPECT_EQ(bars[18].Label, "500");
-    EXPECT_EQ(bars[18].Count, 7);
+    EXPECT_EQ(bars[18].Count, 20);
+    for (int i = 0; i < HistogramBinCount; ++i) {
+        EXPECT_EQ(bars[i].Label, QString::number(140 + 20 * i)) << "bar " << i;
+        EXPECT_EQ(bars[i].Count, 2 + i) << "bar " << i;
+    }
+}
+
+// Bins without reactions keep their bars, even when no bin has any.
+TEST(ChartData, emptyHistogramKeepsAllBars)
+{
+    const QVector<THistogramBar> bars = histogramBars(THistogramCounts{});
+    ASSERT_EQ(bars.size(), 19);
+    for (const THistogramBar& bar : bars)
+        EXPECT_EQ(bar.Count, 0) << bar.Label.toStdString();
 }
 
 TEST(ChartData, allResultBarsKeepOrderSelectionAndRefusals)
@@ -109,10 +126,48 @@
     EXPECT_TRUE(bars[3].Refused);
     EXPECT_FALSE(bars[4].Refused);
     EXPECT_EQ(bars[14].Test_ID, 6);
-
-    // A selected test beyond the first 15 has no bar: none is blue.
-    const QVector<TTestBar> later = allResultBars(tests, 3, meanUR);
-    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const TTestBar& b) { return b.Selected; }));
+    // The same for every bar, from test 20 down to test 6. The value of a refused test means
+    // nothing and is not compared.
+    for (int i = 0; i < AllResMaxBars; ++i) {
+        SCOPED_TRACE(i);
+        const int id = 20 - i;
+        const bool refused = id == 18 || id == 17;
+        EXPECT_EQ(bars[i].Test_ID, id);
+        EXPECT_EQ(bars[i].Selected, id == 19);
+        EXPECT_EQ(bars[i].Refused, refused);
+        if (!refused)
+            EXPECT_DOUBLE_EQ(bars[i].Value, id / 10.0);
+    }
+
+    // Test 6 has the last bar and can still be the selected one.
+    const QVector<TTestBar> last = allResultBars(tests, 6, meanUR);
+    ASSERT_EQ(last.size(), AllResMaxBars);
+    EXPECT_TRUE(last[14].Selected);
+
+    // A selected test beyond the first 15 has no bar: none is blue. Test 5 is the first of these.
+    for (int selected : {5, 3}) {
+        const QVector<TTestBar> later = allResultBars(tests, selected, meanUR);
+        ASSERT_EQ(later.size(), AllResMaxBars) << "selected test " << selected;
+        EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const TTestBar& b) { return b.Selected; }))
+            << "selected test " << selected;
+    }
+}
+
+// Fewer tests than AllResMaxBars give one bar each, and no tests give no bars.
+TEST(ChartData, fewTestsGiveOneBarEach)
+{
+    const QDateTime date(QDate(2026, 1, 1), QTime(10, 0));
+    const auto meanUR = [](const TTestData& t) -> std::optional<double> { return t.Test_ID + 0.5; };
+    const QVector<TTestBar> bars = allResultBars({test(2, date), test(1, date)}, 1, meanUR);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].Test_ID, 2);
+    EXPECT_DOUBLE_EQ(bars[0].Value, 2.5);
+    EXPECT_FALSE(bars[0].Selected);
+    EXPECT_EQ(bars[1].Test_ID, 1);
+    EXPECT_DOUBLE_EQ(bars[1].Value, 1.5);
+    EXPECT_TRUE(bars[1].Selected);
+
+    EXPECT_TRUE(allResultBars({}, NoKey, meanUR).isEmpty());
 }
 
 TEST(PictureFolder, privateFolderRemovedWithItsPictures)
@@ -131,19 +186,26 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::getuid());
 
+        // A folder that could not be made has an empty path, which would differ from path too.
         TPictureFolder other;
+        ASSERT_TRUE(other.isValid());
         EXPECT_NE(other.path(), path) << "every window gets a folder of its own";
 
-        for (const QString& name : {LeftHandPictureName, RightHandPictureName, AllResPictureName}) {
+        for (const QString& name : {LeftHandPictureName, RightHandPictureName, AllResPictureName, CoursePictureName}) {
             QFile file(path + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // Clears the three picture files but leaves the folder itself in place.
+        ASSERT_EQ(QDir(path).entryList(QDir::Files).size(), 4);
+        // Clears the four picture files but leaves the folder itself in place. isEmpty() is true
+        // for a missing folder as well, so the folder's presence needs its own check.
         DeleteChartFiles(path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_TRUE(QDir(path).isEmpty());
         // A file left in the folder when it goes out of scope must not keep the folder from being
         // removed.
-        QFile(path + AllResPictureName).open(QIODevice::WriteOnly);
+        QFile leftover(path + AllResPictureName);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
